QML reaches the status, checklist and permission cards by name: a tone or permission state arrives as text, and a capability flag is a key in a map. The card tests mostly work with enum values, so few of those names are pinned, and the map the permission card returns to QML is not checked. A misspelt name would show a wrong or empty card without any compile error. Please have the tests cover the tone, permission state and capability flag names, and the card's texts, colour name and empty answer for unknown names.

The tone table lists each StatusTone with its background and foreground, and the loop calls statusTonePalette with the enum value. That pins the colours in both themes but says nothing about the text by which a tone is looked up. The permission table has the same shape: each PermissionState sits next to a PermissionStateColor, an icon and two button labels, and the loop calls the free function permissionTile with enum arguments.

QML does not use those enum values. ProtectionCards offers an invokable permissionTile that takes the permission, the state and the locale as strings and answers with a QVariantMap, and CapabilityRowsModel takes its five flags as keys of a map. The compiler checks none of these strings. If "notApplicable" were spelt differently in the lookup, the enum-based checks in the loop would still pass while the card on screen came back empty.

The cause of the gap is that each table has no column for the name. I prefer to add that column over writing separate lists of names, because the name then stands in the same row as the enum value, and a reader sees both when a row changes. In the tone table, the failure messages can also use the name instead of static_cast<int>(row.tone), which prints a bare number that has to be matched to the enum by hand.

The tone check itself is one comparison per row: statusToneFromName(row.name) must equal row.tone. It runs once for the light and once for the dark theme, although the lookup does not depend on the theme. The repetition costs practically nothing, and a second loop over the same rows only to avoid it would be harder to read.

For the permission state I need two names per row, since the map also gives the colour as text: "positive", "textBody" or "caution". Take the permanentlyDenied row. Under the present loop, the enum value gives PermissionStateColor::caution, the icon 0xE154 and the label "Open system settings". The new lines still check all of that. They also ask the card for the text "permanentlyDenied" and expect stateColor to be "caution" and actionLabel to be "Open system settings" in English, or "Abrir as configurações do sistema" in Portuguese.

I compare the map's name, purpose, stateLabel and actionLabel with the PermissionTileData that the loop already has for the same language, and do not repeat the texts as literals. The existing checks on en and pt pin several of those values, so the map only has to agree with them. The colour is the exception: it is an enum on one side and a string on the other, so it needs its own literal in the table.

The granted and notApplicable rows have no button. In PermissionTileData this is an empty optional, whereas the card's contract is an empty text. Using value_or(QString()) on the optional turns the first form into the second, and QString treats a null and an empty string as equal, so the comparison does not depend on which of the two the card returns. I leave the two icon entries of the map out of the comparison, because the contract names them without saying whether they are numbers or glyph texts, and a test should not guess that.

The permission itself is also passed as text. I build it with toName, since the loop over the icons already requires permissionFromName(toName(permission)) to give the permission back. In that same loop I add a check that the card returns the right display name for every permission in the table, so all eight entries go through the string interface and not just windowsService.

The unknown names matter as much as the known ones. The closing lines of that test already expect nullopt for "windows_service" and "revoked" from the lookups. For the card, the contract is an empty map, so I ask for each of those two names beside a valid partner: the unknown permission with "granted", then the real service name with "revoked". With only one argument wrong at a time, a card that validated just the permission or just the state would fail one of the two checks.

The capability flags get a test of their own. It sets one flag at a time and reads the available role of all five rows. With a map that holds only "resistsUninstall", row 3 must be true and the other four false. When the next map holds only "survivesReboot", row 3 must go back to false and row 4 become true, because a missing flag counts as false. This catches a misspelt key, two keys swapped between rows, and a setter that merges maps where it should replace them. A last map with the key "canblockapps" must leave every row off, as the flag names are exact.

That test reads no translated text, so it neither depends on the process-wide locale nor changes it, and there is nothing to restore at the end. The comment at the top, however, speaks of the row model test as if there were just one. With a second test on a row model, the sentence has to say that one of them switches the locale. The same comment should mention that names are now checked as literal text, because that explains the extra columns.

Every expectation here rests on the declared contracts or on values that the tables already hold, so the program itself does not need to change. No existing check is loosened: the tables keep their enum values, colours, icons and labels, and the single-name checks at the end stay, even where a table row now covers the same name. The new ProtectionCards, created at the start of the permission test, is a plain QObject without a parent and goes away when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-data functions and row models behind a set of UI cards: tone colours, usage
  * chart geometry, avatar letters and colours, invite countdown texts, capability and limitation
- * rows, and permission tiles. Most tests walk a table of inputs and expected results, and stream
+ * rows, and permission tiles. The names by which QML asks for states and flags are checked as
+ * literal text. Most tests walk a table of inputs and expected results, and stream
  * the input into the failure message so a broken row can be found. Text functions receive their
- * language as an argument, so those tests don't depend on order. The row model test is different:
+ * language as an argument, so those tests don't depend on order. One row model test is different:
  * it switches the process-wide locale, listens to model signals, and has to put the locale back to
  * English when it ends.
  */
@@ -45,19 +46,22 @@
     for (const MurvelloColors* c : {&MurvelloColors::light(), &MurvelloColors::dark()}) {
         const struct {
             StatusTone tone;
+            const char* name;
             QColor background;
             QColor foreground;
         } cases[] = {
-            {StatusTone::neutral, c->surfaceAlt, c->textBody},
-            {StatusTone::positive, c->positiveSoft, c->positive},
-            {StatusTone::caution, design::withAlpha(c->caution, 0.14), c->caution},
-            {StatusTone::critical, c->criticalSoft, c->critical},
-            {StatusTone::brand, c->brandSoft, c->onBrandSoft},
+            {StatusTone::neutral, "neutral", c->surfaceAlt, c->textBody},
+            {StatusTone::positive, "positive", c->positiveSoft, c->positive},
+            {StatusTone::caution, "caution", design::withAlpha(c->caution, 0.14), c->caution},
+            {StatusTone::critical, "critical", c->criticalSoft, c->critical},
+            {StatusTone::brand, "brand", c->brandSoft, c->onBrandSoft},
         };
         for (const auto& row : cases) {
             const StatusTonePalette palette = statusTonePalette(*c, row.tone);
-            EXPECT_EQ(palette.background, row.background) << static_cast<int>(row.tone);
-            EXPECT_EQ(palette.foreground, row.foreground) << static_cast<int>(row.tone);
+            EXPECT_EQ(palette.background, row.background) << row.name;
+            EXPECT_EQ(palette.foreground, row.foreground) << row.name;
+            // A tone can also be asked for by its name, which no compiler checks.
+            EXPECT_EQ(statusToneFromName(row.name), row.tone) << row.name;
         }
     }
     // QColor keeps alpha as an integer channel, so 0.14 comes back slightly rounded and needs a
@@ -337,6 +341,26 @@
     l10n::L10n::instance()->setLocale(QStringLiteral("en"));
 }
 
+// QML hands the checklist its flags by name in a map, so a misspelt key would leave a row
+// unavailable without any error. Only availability is read here, which no language changes.
+TEST(KitChecklist, EachFlagNameSwitchesItsOwnRow) {
+    const char* flags[] = {"canBlockApps", "canBlockDomains", "canBlockCategories", "resistsUninstall",
+                           "survivesReboot"};
+    CapabilityRowsModel model;
+    ASSERT_EQ(model.count(), 5);
+    for (int on = 0; on < 5; ++on) {
+        // Each map replaces the one before it, so the previous flag is missing now and counts as
+        // off.
+        model.setCapabilities({{flags[on], true}});
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(model.value(row, "available").toBool(), row == on) << flags[on] << ", row " << row;
+        }
+    }
+    // The names are exact: another spelling switches nothing on.
+    model.setCapabilities({{"canblockapps", true}});
+    for (int row = 0; row < 5; ++row) EXPECT_FALSE(model.value(row, "available").toBool()) << row;
+}
+
 TEST(KitChecklist, LimitationLines) {
     const auto none = limitationLines(kEn, {});
     ASSERT_EQ(none.size(), 1u);
@@ -357,18 +381,22 @@
 }
 
 TEST(KitPermissionTile, StateDecidesColourIconAndButton) {
+    ProtectionCards cards;
     const struct {
         PermissionState state;
+        const char* stateName;
         PermissionStateColor color;
+        const char* colorName;
         char16_t icon;
         const char* en;
         const char* pt;
     } cases[] = {
-        {PermissionState::granted, PermissionStateColor::positive, 0xE226, nullptr, nullptr},
-        {PermissionState::denied, PermissionStateColor::textBody, 0xE076, "Grant", "Conceder"},
-        {PermissionState::permanentlyDenied, PermissionStateColor::caution, 0xE154, "Open system settings",
-         "Abrir as configurações do sistema"},
-        {PermissionState::notApplicable, PermissionStateColor::textBody, 0xE07E, nullptr, nullptr},
+        {PermissionState::granted, "granted", PermissionStateColor::positive, "positive", 0xE226, nullptr, nullptr},
+        {PermissionState::denied, "denied", PermissionStateColor::textBody, "textBody", 0xE076, "Grant", "Conceder"},
+        {PermissionState::permanentlyDenied, "permanentlyDenied", PermissionStateColor::caution, "caution", 0xE154,
+         "Open system settings", "Abrir as configurações do sistema"},
+        {PermissionState::notApplicable, "notApplicable", PermissionStateColor::textBody, "textBody", 0xE07E,
+         nullptr, nullptr},
     };
     for (const auto& row : cases) {
         const PermissionTileData en = permissionTile(kEn, EnforcementPermission::windowsService, row.state);
@@ -378,6 +406,18 @@
         EXPECT_EQ(en.stateIcon, row.icon);
         EXPECT_EQ(en.stateLabel, permissionStateLabel(kEn, row.state));
         const PermissionTileData pt = permissionTile(kPt, EnforcementPermission::windowsService, row.state);
+        EXPECT_EQ(permissionStateFromName(row.stateName), row.state) << row.stateName;
+        // QML passes the names as text and gets the same answers in a map, with the colour as a
+        // name and an empty label where there is no button.
+        for (const PermissionTileData* tile : {&en, &pt}) {
+            const QVariantMap card = cards.permissionTile(toName(EnforcementPermission::windowsService),
+                                                          row.stateName, tile == &en ? "en" : "pt");
+            EXPECT_EQ(card.value("name").toString(), tile->name) << row.stateName;
+            EXPECT_EQ(card.value("purpose").toString(), tile->purpose) << row.stateName;
+            EXPECT_EQ(card.value("stateLabel").toString(), tile->stateLabel) << row.stateName;
+            EXPECT_EQ(card.value("stateColor").toString(), row.colorName) << row.stateName;
+            EXPECT_EQ(card.value("actionLabel").toString(), tile->actionLabel.value_or(QString())) << row.stateName;
+        }
         // A null text in the table means the state offers no button: nothing is left to ask for
         // once granted, or when the permission does not apply.
         if (row.en == nullptr) {
@@ -400,9 +440,14 @@
         // Names must survive the round trip through toName, so a permission added to only one of
         // the two mappings shows up here once it is in the table.
         EXPECT_EQ(permissionFromName(toName(permission)), permission);
+        EXPECT_EQ(cards.permissionTile(toName(permission), "granted", "en").value("name").toString(),
+                  permissionTile(kEn, permission, PermissionState::granted).name);
     }
     // Only the exact name is accepted, so the snake_case spelling is unknown and gives nullopt.
     EXPECT_EQ(permissionFromName("windows_service"), std::nullopt);
     EXPECT_EQ(permissionStateFromName("permanentlyDenied"), PermissionState::permanentlyDenied);
     EXPECT_EQ(permissionStateFromName("revoked"), std::nullopt);
-}
+    // For the QML card one unknown name is enough to get an empty map, even beside a valid one.
+    EXPECT_TRUE(cards.permissionTile("windows_service", "granted", "en").isEmpty());
+    EXPECT_TRUE(cards.permissionTile(toName(EnforcementPermission::windowsService), "revoked", "en").isEmpty());
+}
